When a check of the firm estimates or of the nine-turn slope freshness fails, the test output gives only the compared values and the slot. Show the recorded turns behind the failure as well, so that the hand calculation can be followed without a debugger.

Check compares the stored estimates of one slot with values worked out by hand, and its messages give only a label such as "A1, slot " and the slot number. The freshness loop says even less: the two compared values and the slot. But an estimate rests on the turns recorded before it, and a freshness flag can be changed by the turn that follows. A wrong number alone therefore does not show whether the recorded turn, a slope or the averaging is at fault.

I want a fixture helper that lists the history columns from slot 1 up to a given slot, one line per slot, with price, demand, output, stock, both slopes and the freshness flag. Check puts this listing in a SCOPED_TRACE, so it accompanies any expectation that fails there. Appending it to each EXPECT_NEAR message would repeat the same text in the source. The helper returns a ::testing::Message, which streams like the existing messages and needs no further include.

Suppose the A1 at slot 5 came out as 125 where 116.6667 is expected. The present output shows both numbers, the tolerance and "A1, slot 5". The new output adds five lines, for slots 1 to 5, so the slopes that go into the average can be read directly. For the flags, suppose slot 4 kept 0 where the fresh array expects 1. Today that reads as 0 against 1 at slot 4. With the trace, the lines for slots 4 and 5 stand next to each other, and it is clear whether turn 5 was itself fresh and should have marked turn 4.

The freshness loop needs all nine slots, not just those up to the failing one, because the marking comes from a later turn. The listing always starts at slot 1, even for a later block, since values leaking in from an earlier block are a likely fault there; the empty slot between blocks should show as zeros. The trace text is also built when everything passes, but it is only a few short lines. No expected value or tolerance changes, so the tests pass or fail exactly as before.

@@ -35,7 +35,25 @@
 
     float Row(int row, int slot) const { return FirmHistoryAt(m.firmHistory, row, slot); }
 
+    // The history up to a slot, one line per slot, for the message of a failed check: what the
+    // estimates were made from. The empty slot between two blocks shows as zeros.
+    ::testing::Message Turns(int last) const {
+        ::testing::Message text;
+        text << "recorded turns:";
+        for (int slot = 1; slot <= last; ++slot) {
+            text << "\n  slot " << slot << ": price " << Row(FIRM_ROW_PRICE, slot);
+            text << ", demand " << Row(FIRM_ROW_DEMAND, slot);
+            text << ", output " << Row(FIRM_ROW_OUTPUT, slot);
+            text << ", stock " << Row(FIRM_ROW_STOCK, slot);
+            text << ", demand slope " << Row(FIRM_ROW_DEMAND_SLOPE, slot);
+            text << ", supply slope " << Row(FIRM_ROW_SUPPLY_SLOPE, slot);
+            text << ", fresh " << Row(FIRM_ROW_SLOPE_FRESH, slot);
+        }
+        return text;
+    }
+
     void Check(int slot, const Expected& e) {
+        SCOPED_TRACE(Turns(slot));
         EXPECT_NEAR(Row(FIRM_ROW_EST_A1, slot), e.a1, 1e-3) << "A1, slot " << slot;
         EXPECT_NEAR(Row(FIRM_ROW_EST_A2, slot), e.a2, 1e-3) << "A2, slot " << slot;
         EXPECT_NEAR(Row(FIRM_ROW_EST_B1, slot), e.b1, 2e-3) << "B1, slot " << slot;
@@ -88,6 +106,7 @@
     // Freshness: none, none, fresh, carried then marked fresh by turn 5, fresh, carried then
     // marked by turn 7, fresh, fresh, fresh.
     const float fresh[] = {-1, -1, 1, 1, 1, 1, 1, 1, 1};
+    SCOPED_TRACE(Turns(9));  // all nine: a later turn may mark an earlier slope
     for (int slot = 1; slot <= 9; ++slot)
         EXPECT_EQ(Row(FIRM_ROW_SLOPE_FRESH, slot), fresh[slot - 1]) << "slot " << slot;
 }
